Cut loses far more text than it needs to when a string is not clean UTF-8. A run of bytes from 0x80 to 0xBF, as text in an old single-byte code page may contain, can shrink to an empty string even though most of it fits the limit. CharLength also accepts sequences that are not UTF-8 characters: overlong forms, surrogates and values above U+10FFFF. Cut and CharLength should agree on what a character is and treat each byte outside a valid character as a single stray byte. Results for valid UTF-8 must stay as they are.

Cut and CharLength each carry their own idea of UTF-8, and the two ideas disagree. CharLength looks at the lead byte, derives a length of 2, 3 or 4, and falls back to 1 when the continuation bytes are missing. Cut never derives a length from a lead byte at all. It starts at maxBytes and steps back for as long as the byte at that position has the form 10xxxxxx.

That loop is right for valid text, because at most three continuation bytes follow a lead byte. Nothing in the loop enforces that limit, though. Its only stops are a byte of another form and the start of the string, so a long run of bytes between 0x80 and 0xBF carries it back over text that would have fitted.

Take a string of six bytes, all 0x80, and a limit of 4. The present Cut starts with n at 4, finds a continuation byte at every step, and ends with n at 0, so the result is empty. CharLength would call each of those bytes a character of length 1, and by that reading four of them fit. This matters to callers: ConversionJob cuts titles and copyright texts with this function, and the INI reader cuts its tokens with it. A value in a single-byte code page would probably lose its whole tail or vanish.

CharLength has the opposite fault, because it accepts too much. Its masks only check how many high bits of the lead byte are set. The pair C0 80 therefore gets length 2, although it is an overlong form that UTF-8 does not allow. ED A0 80 gets length 3, although it encodes a surrogate. Lead bytes F5 to F7 get length 4 when three continuation bytes follow, although no Unicode character is encoded that way.

I want one definition of a character and both functions resting on it. Well-formed UTF-8 is fully described by a small table: a range of lead bytes, the range allowed for the second byte, and the total length. Only the second byte ever has a narrower range than 0x80 to 0xBF, so later bytes need just the ordinary continuation test. Eight rows cover the multi-byte characters, and a lead byte that matches no row has length 1.

I considered keeping the masks and adding exceptions for C0, C1, E0, ED, F0, F4 and the bytes above it. That scatters the rule over many conditions, and each one is easy to get wrong by a single value. Decoding the code point and checking its range afterwards would also work, but neither function needs the code point. The table states the rule directly and can be checked row by row against the Unicode standard.

For Cut, walking forward from the start with CharLength would be the most obvious way to make the two agree, but it reads the whole kept prefix for a question that concerns only the bytes around the limit. Looking back is enough. A character that straddles maxBytes must start one, two or three bytes before it, since four is the longest length. A byte that is not a continuation byte is never inside a longer character, so the first such byte found going back is the only possible start. If CharLength there is greater than the distance back, the character does not fit and the cut goes before it. Otherwise the cut stays at maxBytes.

Valid text keeps its results. With "ab" followed by E2 82 AC and a limit of 4, the present code steps from index 4 to 3 to 2 and returns "ab". The new code finds 82 at distance 1 and E2 at distance 2, where CharLength gives 3, which is more than 2, so it also returns "ab". With the six 0x80 bytes, the three positions before the limit are all continuation bytes, no character can straddle the limit, and four bytes are returned.

A mixed case shows why the distance has to be compared with the length. For C3 A9 80 80 and a limit of 3, the present loop goes back to 0 and returns nothing. The new search reaches C3 at distance 3, where CharLength gives 2. That character ends before the limit, and the byte at the limit is a stray, so the result is the first three bytes.

The bounds need some care. A limit of 0 must not look before the string, so the search also requires the distance to be no greater than maxBytes, and the result is then empty as it is today. CharLength reads from c_str(), so a character broken off at the end of the string meets the terminating NUL. That NUL lies outside every second-byte range and fails the continuation test, and the checks run in order, so nothing past it is read. The header's promise about NUL therefore still holds.

Callers will notice a difference on malformed input only. CharLength returns 1 for the overlong, surrogate and out-of-range sequences that used to get 2, 3 or 4, and the bytes after them then count as strays as well. Cut may consequently cut inside such a sequence, and it may return more bytes than before, though never more than maxBytes. The INI reader advances by CharLength, so it probably takes a few more steps over such bytes. The comment that says both functions look only at lead and continuation bytes stops being true and has to change too.

Tests should pin down the edges of the table: C2 80 has length 2 and C1 80 has 1, E0 A0 80 has 3 and E0 9F 80 has 1, ED 9F BF has 3 and ED A0 80 has 1, F4 8F BF BF has 4 and F4 90 80 80 has 1. For Cut, I would check a three-byte and a four-byte character at every limit from 0 to their full length, then the run of 0x80 bytes and the C3 A9 80 80 case.

@@ -2,7 +2,8 @@
  * Implements the textutil helpers with plain byte tests instead of the C library's locale-aware
  * ones. Number reading and printf formatting share one "C" locale that is made on first use; when
  * that locale cannot be made, they fall back to the plain calls under whatever locale is current.
- * Cut and CharLength look only at UTF-8 lead and continuation bytes.
+ * Cut and CharLength share one table of well-formed UTF-8, and a byte that belongs to no valid
+ * character counts as a character of its own.
  */
 #include "TextUtil.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The longest UTF-8 character, in bytes.
+const size_t kMaxCharBytes = 4;
+
+// One kind of multi-byte UTF-8 character: the lead bytes that start it, the values its second byte
+// may take, and its whole length. Any further bytes are plain continuation bytes.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    size_t length;
+};
+
+// Well-formed UTF-8 as the Unicode standard defines it, in ascending order of the lead byte. The
+// narrower second-byte ranges shut out overlong forms, surrogates and values above U+10FFFF.
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 locale_t CLocale() {
     // Made once, on the first call, and kept for the whole process. A null result makes each
     // caller use the locale-dependent function instead.
@@ -27,6 +54,18 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The form that the lead byte starts, or null for ASCII and for bytes that start no character.
+const Utf8Form* FindForm(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c < form.firstLead) return nullptr;
+        if (c <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,22 +89,27 @@
 
 std::string Cut(const std::string& s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    size_t n = maxBytes;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return s.substr(0, n);
+    // A character that straddles the limit starts at most kMaxCharBytes - 1 bytes before it. The
+    // nearest byte that is not a continuation byte is the only one that can start it.
+    for (size_t back = 1; back < kMaxCharBytes && back <= maxBytes; ++back) {
+        size_t start = maxBytes - back;
+        if (IsContinuation(s[start])) continue;
+        if (CharLength(s.c_str() + start) > back) return s.substr(0, start);
+        break;
+    }
+    return s.substr(0, maxBytes);
 }
 
 size_t CharLength(const char* p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    size_t len = 1;
-    if ((c & 0xE0) == 0xC0) len = 2;
-    else if ((c & 0xF0) == 0xE0) len = 3;
-    else if ((c & 0xF8) == 0xF0) len = 4;
-    // A lead byte that is not followed by enough continuation bytes counts as a single byte. A NUL
-    // fails the continuation test, so the check never reads past the string's end.
-    for (size_t i = 1; i < len; ++i)
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
-    return len;
+    const Utf8Form* form = FindForm(*p);
+    if (!form) return 1;
+    // A lead byte that is not followed by the bytes its form needs counts as a single byte. A NUL
+    // fails both tests below, so the check never reads past the string's end.
+    unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < form->secondMin || second > form->secondMax) return 1;
+    for (size_t i = 2; i < form->length; ++i)
+        if (!IsContinuation(p[i])) return 1;
+    return form->length;
 }
 
 int ParseInt(const char* text) {
